The file export tests should pin down what an export of the page on show writes. Today the text check accepts a file that also holds other subpages, and no test covers an RTF file that is actually written. A wrong selection in either format could go unnoticed.

The check for an empty list exports with `{0x200, 2}` on show and then searches the resulting file for "Zweihundert zwei". That proves the page is in the file, but not that it is alone there. The RTF side is weaker still: the `ExportRtf` call here targets a folder that does not exist, so it covers the failure result and says nothing about the bytes of a successful export.

I compare the file with what `ExportContent` returns for the list "2000002", which names that single version. Suppose `ExportText` treated the page on show as the whole of page 200. The file would then hold "Zweihundert eins" as well as "Zweihundert zwei". The present search still succeeds on that file, whereas the comparison fails because of the extra subpage. I keep the search, since it states directly which text has to appear. Spelling out the expected bytes again would duplicate a description of the format, and the format is a separate matter from which pages reach the file.

For RTF I want a test of its own with a file name that does not exist at the start. The list "999" and an empty list with `{0x999, 0}` on show both select nothing, so each must give `NothingToWrite`, and afterwards there must be no file. Next, an empty list with `{0x200, 2}` on show must write the RTF content of "2000002". Finally, "301,303" with the same page on show must replace that file with the content of those two pages. Because the page on show is stored this time, the comparison also catches an export that appends it to a list that is not empty.

No production code has to change. The export interface documents that an empty list stands for the page on show and that an existing file is replaced, so these expectations should hold as the program stands. `testing::ReadFile` comes from the same support header as `TempDir` and returns a byte vector, which compares directly with the result of `ExportContent`.

@@ -241,6 +241,8 @@
     EXPECT_EQ(ExportText(file, store, "", {0x200, 2}, options).Status, SaveStatus::Written);
     const auto onShow = platform::ReadWholeFile(file, 4096, error).value();
     EXPECT_NE(std::string(onShow.begin(), onShow.end()).find("Zweihundert zwei"), std::string::npos);
+    // Only the version on show is written, not the other subpage of 200.
+    EXPECT_EQ(onShow, ExportContent(store, "2000002", ExportFormat::Text, options));
     // An empty list with a page on show that is not stored also writes nothing.
     EXPECT_EQ(ExportText(file, store, "", {0, 0}, options).Status, SaveStatus::NothingToWrite);
 
@@ -253,5 +255,21 @@
     EXPECT_TRUE(failed.Error);
 }
 
+TEST_F(PageExportTest, RtfFilesHoldTheListOrThePageOnShow) {
+    TempDir dir;
+    const std::string file = dir.File("seiten.rtf");
+    // Nothing selected, by the list or by the page on show: no file appears.
+    EXPECT_EQ(ExportRtf(file, store, "999", {0x100, 0}, options).Status, SaveStatus::NothingToWrite);
+    EXPECT_EQ(ExportRtf(file, store, "", {0x999, 0}, options).Status, SaveStatus::NothingToWrite);
+    EXPECT_FALSE(platform::IsRegularFile(file));
+
+    // An empty list stands for the one version on show.
+    EXPECT_EQ(ExportRtf(file, store, "", {0x200, 2}, options).Status, SaveStatus::Written);
+    EXPECT_EQ(testing::ReadFile(file), ExportContent(store, "2000002", ExportFormat::Rtf, options));
+    // A list replaces the file, and the page on show is not added to it.
+    EXPECT_EQ(ExportRtf(file, store, "301,303", {0x200, 2}, options).Status, SaveStatus::Written);
+    EXPECT_EQ(testing::ReadFile(file), ExportContent(store, "301,303", ExportFormat::Rtf, options));
+}
+
 }  // namespace
 }  // namespace vudodu::teletext
